When the stock check or a new order is refused because a value in "ITENS_VENDA" or "FINANCEIRO" is missing, unreadable or negative, the error text names the pair but not the element that holds it. Every element carries the same pairs, so on a long order the salesperson cannot tell which line to correct. These refusals should also give the element's position in its list, counted from one. The status, the present wording before the position, and which fault is reported first should stay as they are, as should the texts for an unknown product, a repeated "IVEN_ORDEM" and a different order number.

The readers in use here, required_whole, required_decimal and optional_text, receive one JSON object and one key. When one of them refuses a value, it raises a RequestError with status 400 that names the pair. That is enough for a pair that occurs once in a request, such as "PEDIDO". It is not enough inside a list, because each element of "ITENS_VENDA" has its own "PRO_ID" and each element of "FINANCEIRO" has its own "CRE_PARCELA". The reader has no index, so its message cannot say which element was at fault.

The not_negative helper has the same limit. It throws the text Valor negativo em "IVEN_VLR_PRODUTO" and knows only the name passed as what. Suppose an order has three items and the third has the price "-1,00". Today the salesperson reads exactly that text, with no hint that the third line is the one to open. With my version the text becomes Valor negativo em "IVEN_VLR_PRODUTO" (3º elemento de "ITENS_VENDA"), still with status 400.

The stock check goes a little further today, since its negative quantity message ends with the product number. That still leaves a doubt, because the same loop deliberately accepts one product on several lines and adds the quantities together. Take product 9 with quantity 2 on the first line and -1 on the second. The present text is Valor negativo em "IVEN_QTD_PRODUTO" do produto 9, which fits both lines. The new text continues with (2º elemento de "ITENS_VENDA"), and only one line matches.

The only place that knows the index is the loop, so the position has to be added there. I could pass an index or a prefix to each reader, but the readers are declared in another header and also serve pairs outside any list. They would all need a parameter that most calls leave empty. Checking each value by hand in the loops would be worse, because it would duplicate what the readers already decide about commas, "NULL" and empty texts.

I therefore use a small function template, in_element, that runs a callable and catches a RequestError raised while it runs. It throws a new RequestError with the status taken from status() and the text from what(), followed by the position in brackets. The callable's result is returned unchanged, so a valid element passes through with the same values as before. Other exception types are not caught, so a DatabaseError would pass through it untouched, although no query runs inside these callables anyway.

I put the position after the existing text, not in front of it. The beginning of each message then stays exactly what the readers produce, and anything that looks for that wording still finds it. The reader messages may end with a quoted value, so a bracketed addition also reads better than trying to fit words into the sentence.

The position is written as an ordinal, so the first element is 1º and there is no zero to misread. This agrees with the order number check in the item loop, which already reports i + 1, and with the comment saying that instalments are numbered from 1 in array order. The function element_object refuses a non-object with its own text, and I believe that text counts from zero, which still has to be checked. I leave that message alone because it already carries a position, and the ordinal keeps the new messages clear beside it.

The order in which faults are found matters, because only the first one is reported. In an item of a new order, "VEN_ID" is looked at first and compared with the order number, and only then are "IVEN_ORDEM", "PRO_ID" and the rest read. I keep that sequence by wrapping two separate steps, the optional number and then the whole line. Merging them into one step could report a bad "PRO_ID" where today the server reports a different order number.

The "VEN_ID" step needs some care of its own. The present condition calls optional_text to see whether the pair has a value, and then required_whole to read it. The second call can refuse, and its message would again lack the item. I introduce optional_whole, which does both calls and returns an optional number, so the whole reading can sit inside in_element. The comparison with pedido stays outside, since its message already starts with "Item" and the number, and repeating the position there would only be noise.

Once optional_whole exists, optional_whole_not_zero can build on it. It returns nothing when the value equals 0 and the value itself otherwise. An empty optional does not compare equal to 0, so an absent "TAB_ID" still comes back empty, "0" still becomes empty, and "7" still gives 7. The header's "TAB_ID" also goes through this function, and it gets the same results without a position, which is right because it is not in a list.

The item and instalment fields move into read_order_item and read_instalment, so that the loops show the checks and not a long initializer inside a lambda. Both functions return a braced list, and C++ evaluates the elements of a braced list from left to right. The first bad pair of an element is therefore the same one as today. The optional texts are string views into the request, as they are now, so moving the code into functions does not shorten their lifetime.

In the stock check the lambda returns a std::pair of product and thousandths, and structured bindings give them the names pro_id and quantity that the rest of the loop already uses. The code that merges repeated products needs no change. The negative check goes inside the lambda, because that is the message where a repeated product makes the position useful.

I leave two refusals in the item loop as they are. A repeated "IVEN_ORDEM" names the repeated line number, and an unknown product names the product, so both already give the salesperson something to search for in the order. They are also not faults of reading a value: the first compares elements with each other and the second asks the database. Keeping them outside in_element means their texts do not change at all.

A test should post an order whose second item has an unreadable "PRO_ID", and expect status 400 with both "PRO_ID" and 2º elemento de "ITENS_VENDA" in the text. A second case should give a first instalment a "CRE_PARCELA" of "-30" and expect Valor negativo em "CRE_PARCELA" (1º elemento de "FINANCEIRO"). The stock check deserves the case of product 9 described above. One more case should pin the order of faults: an item with a different order number and a bad "PRO_ID" must still report the order number, without the bracketed position. If an existing test compares one of the affected messages in full instead of searching within it, its expected text needs the position, and that is worth checking first.

@@ -5,7 +5,8 @@
  * passes it to write_reply. write_novo_pedido_reply instead validates all input first, writes the
  * order in one transaction and does not touch out. Quantities travel as thousandths and money as
  * cents in int64. Hours are minutes of the day, read by parse_hour, which the option parser also
- * uses.
+ * uses. A value inside a list that is missing, unreadable or negative is refused with the position
+ * of its element.
  */
 #include "order_replies.h"
 
@@ -48,6 +49,19 @@
         throw RequestError(400, "Elemento " + std::to_string(i) + " de \"" + std::string(list_name) +
                                     "\" não é um objeto");
     return list.at(i);
+}
+
+// Runs `read`, which takes the values of element i of a list, and adds the element's position to the
+// text of a refusal: the readers name only the pair, and each element of the list has the same pairs.
+// The position is an ordinal, so the first element is the 1º.
+template <typename Read> auto in_element(std::size_t i, std::string_view list_name, Read&& read)
+{
+    try {
+        return read();
+    } catch (const RequestError& error) {
+        throw RequestError(error.status(), std::string(error.what()) + " (" + std::to_string(i + 1) +
+                                               "º elemento de \"" + std::string(list_name) + "\")");
+    }
 }
 
 JsonValue text(std::string_view value)
@@ -153,11 +167,15 @@
     std::unordered_map<std::int64_t, std::size_t> position;    // product -> its entry in wanted
     for (std::size_t i = 0; i < items.size(); ++i) {
         const JsonValue& item = element_object(items, i, "ITENS_VENDA");
-        const std::int64_t pro_id = required_whole(item, "PRO_ID");
-        const std::int64_t quantity = required_decimal(item, "IVEN_QTD_PRODUTO", 3);
-        if (quantity < 0)
-            throw RequestError(400,
-                               "Valor negativo em \"IVEN_QTD_PRODUTO\" do produto " + std::to_string(pro_id));
+        // The product alone does not tell which line is wrong, since it may be on several.
+        const auto [pro_id, quantity] = in_element(i, "ITENS_VENDA", [&] {
+            const std::int64_t product = required_whole(item, "PRO_ID");
+            const std::int64_t thousandths = required_decimal(item, "IVEN_QTD_PRODUTO", 3);
+            if (thousandths < 0)
+                throw RequestError(400, "Valor negativo em \"IVEN_QTD_PRODUTO\" do produto " +
+                                            std::to_string(product));
+            return std::pair(product, thousandths);
+        });
         // try_emplace keeps a product's first position. Lines of 3 and 2 of product 9 are checked
         // once as 5000 thousandths, in the order the products first appeared.
         const auto [it, added] = position.try_emplace(pro_id, wanted.size());
@@ -309,19 +327,45 @@
     std::int64_t days;
 };
 
-// When optional_text finds no value, the result is empty, and a value of 0 also counts as empty:
-// TAB_ID 0 means no table.
+// When optional_text finds no value, the result is empty; a value that is there must be a whole
+// number.
+std::optional<std::int64_t> optional_whole(const JsonValue& object, std::string_view key)
+{
+    if (!optional_text(object, key)) return std::nullopt;
+    return required_whole(object, key);
+}
+
+// As optional_whole, but a value of 0 also counts as empty: TAB_ID 0 means no table.
 std::optional<std::int64_t> optional_whole_not_zero(const JsonValue& object, std::string_view key)
 {
-    if (!optional_text(object, key)) return std::nullopt;
-    const std::int64_t value = required_whole(object, key);
-    return value == 0 ? std::nullopt : std::optional(value);
+    const std::optional<std::int64_t> value = optional_whole(object, key);
+    if (value == 0) return std::nullopt;
+    return value;
 }
 
 std::int64_t not_negative(std::int64_t value, std::string_view what)
 {
     if (value < 0) throw RequestError(400, "Valor negativo em \"" + std::string(what) + "\"");
     return value;
+}
+
+// A braced list is evaluated from left to right, so the first bad pair in this order is the one
+// reported. The texts are views into the request.
+OrderItem read_order_item(const JsonValue& item)
+{
+    return {required_whole(item, "IVEN_ORDEM"),
+            required_whole(item, "PRO_ID"),
+            not_negative(required_decimal(item, "IVEN_QTD_PRODUTO", 3), "IVEN_QTD_PRODUTO"),
+            not_negative(required_decimal(item, "IVEN_VLR_PRODUTO", 2), "IVEN_VLR_PRODUTO"),
+            required_decimal(item, "IVEN_VLR_FLEX", 2),
+            optional_text(item, "MARCA"),
+            optional_whole_not_zero(item, "TAB_ID")};
+}
+
+Instalment read_instalment(const JsonValue& parcela)
+{
+    return {optional_text(parcela, "CRE_PAGAMENTO"),
+            not_negative(required_whole(parcela, "CRE_PARCELA"), "CRE_PARCELA")};
 }
 
 } // namespace
@@ -366,17 +410,11 @@
         const JsonValue& item = element_object(item_list, i, "ITENS_VENDA");
         // In an item, VEN_ID carries the order number, and when it is present it must equal
         // PEDIDO.
-        if (const auto number = optional_text(item, "VEN_ID");
-            number && required_whole(item, "VEN_ID") != pedido)
+        const auto number = in_element(i, "ITENS_VENDA", [&] { return optional_whole(item, "VEN_ID"); });
+        if (number && *number != pedido)
             throw RequestError(400, "Item " + std::to_string(i + 1) +
                                         " traz outro número de pedido em \"VEN_ID\"");
-        OrderItem line{required_whole(item, "IVEN_ORDEM"),
-                       required_whole(item, "PRO_ID"),
-                       not_negative(required_decimal(item, "IVEN_QTD_PRODUTO", 3), "IVEN_QTD_PRODUTO"),
-                       not_negative(required_decimal(item, "IVEN_VLR_PRODUTO", 2), "IVEN_VLR_PRODUTO"),
-                       required_decimal(item, "IVEN_VLR_FLEX", 2),
-                       optional_text(item, "MARCA"),
-                       optional_whole_not_zero(item, "TAB_ID")};
+        const OrderItem line = in_element(i, "ITENS_VENDA", [&] { return read_order_item(item); });
         if (!positions.insert(line.ordem).second)
             throw RequestError(400, "\"IVEN_ORDEM\" " + std::to_string(line.ordem) + " repetido nos itens");
         if (!product_exists(product_query, call.vendedor.empresa, line.pro_id))
@@ -389,8 +427,7 @@
     for (std::size_t i = 0; i < financeiro.size(); ++i) {
         const JsonValue& parcela = element_object(financeiro, i, "FINANCEIRO");
         // Instalments are numbered from 1 in array order when they are stored below.
-        instalments.push_back({optional_text(parcela, "CRE_PAGAMENTO"),
-                               not_negative(required_whole(parcela, "CRE_PARCELA"), "CRE_PARCELA")});
+        instalments.push_back(in_element(i, "FINANCEIRO", [&] { return read_instalment(parcela); }));
     }
 
     // Every check above runs before the transaction, so failing input writes nothing. The
